The `detectorOnly` benchmark spends part of every timed iteration copying a stereo block and measuring its linked peaks, so its figures overstate what the look-ahead detector costs. Time the detector on the same peaks without that preparation. Its reported numbers will shift accordingly.

Inside its timed loop, `detectorOnly` calls `loadBlock` and `peaksOfBlock` before `detect`. The first is the 64 KB stereo copy that the comment at the top describes, and the second takes the larger of `std::abs (left[i])` and `std::abs (right[i])` for each of the 4096 samples. The detector reads neither channel, only `peaks`. The copy may be small beside the work when the stabiliser runs too, but here it is charged to the detector alone. It also adds the same cost to the sample-by-sample and the in-runs variants, which blurs the ratio between them.

I measure the peaks of all `numBlocks` blocks before the loop, using the existing `loadBlock` and `peaksOfBlock`, so the definition of a peak stays in one place. Each iteration then only copies one block of ready peaks, 4096 doubles or 32 KB, into `peaks`. I considered letting `detect` read straight from the precomputed array, which would save that copy too. However, the detector would then pull its input from a much larger array, whereas the block core probably hands over peaks it has just measured. Copying into `peaks` keeps the input as recently touched as it is today, and `detect` needs no change.

The order of the blocks matters because the detector carries its state from one to the next. `peaksOfSource` goes once round all the blocks, so `next` should be back where it began, and `loadPeaks` advances it with the same wrap. A sample with left at -0.5 and right at 0.25 gives a peak of 0.5 today, computed in the timed loop. Afterwards the detector still receives 0.5, but the value is computed beforehand. For silent material it receives 0.0 either way, and that is where the preparation probably weighs most.

Setup takes a little longer and holds one more array, both outside the timed loop. The detector's `cpu_per_channel_second` should fall, so its new figures cannot be compared with older ones. The comment at the top says that each iteration copies a block, so it needs the exception. A check should confirm that the peaks loaded over one full round equal those measured block by block.

@@ -12,7 +12,8 @@
 // look-ahead detector in runs up to each reading (every control tick and the 512-sample
 // boundary), then the stabiliser works on the block with its curve. Stereo at 48 kHz, 512-sample host
 // blocks (4096 8x samples). Each iteration first copies a fresh block into place, as the upsampler
-// would (a 64 KB copy, small beside the work).
+// would (a 64 KB copy, small beside the work); the detector on its own gets just the block's peaks,
+// measured before the timing starts (a 32 KB copy).
 //
 // "channel_seconds" is seconds of one channel at the host rate processed per second of CPU,
 // "cpu_per_channel_second" its inverse, the figure the budget is written in. The material decides
@@ -97,6 +98,27 @@
             peaks[(size_t) i] = std::max (std::abs (left[i]), std::abs (right[i]));
     }
 
+    // The peaks of all the source's blocks one after another; goes once round, so next ends where it began.
+    std::vector<double> peaksOfSource()
+    {
+        std::vector<double> all;
+        all.reserve ((size_t) (numBlocks * block8x));
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            loadBlock();
+            peaksOfBlock();
+            all.insert (all.end(), peaks.begin(), peaks.end());
+        }
+        return all;
+    }
+
+    // In place of loadBlock and peaksOfBlock, where only the peaks are needed.
+    void loadPeaks (const std::vector<double>& sourcePeaks) noexcept
+    {
+        std::copy_n (sourcePeaks.data() + next * block8x, block8x, peaks.data());
+        next = (next + 1) % numBlocks;
+    }
+
     // Sample by sample, as the block core's loop does, or in runs from one reading to the next.
     float detect (bool inRuns) noexcept
     {
@@ -196,10 +218,10 @@
 {
     Rig rig ((Material) state.range (0));
     const bool inRuns = state.range (1) != 0;
-    for (auto _ : state)
-    {
-        rig.loadBlock();
-        rig.peaksOfBlock();
+    const auto sourcePeaks = rig.peaksOfSource();
+    for (auto _ : state)
+    {
+        rig.loadPeaks (sourcePeaks);
         benchmark::DoNotOptimize (rig.detect (inRuns));
         benchmark::ClobberMemory();
     }
